When an expansion meets a dependency cycle, it skips the dependency that closes the cycle without a word, although a dependency with no record is logged. The files then come out in an order that breaks one of their dependencies, and nobody can tell which table entries are at fault. Log the dependencies that form the first cycle met in each expansion. A file that merely lists itself needs no report.

In the dependency loop of FcDepExpand, a dependency id without a record gets an "FcDep" message at level 2 and is skipped. A dependency whose record is already being expanded is skipped as well, because `if (!d->expanding)` has no other branch. That second case is a cycle. Skipping is the right way to break it, but it means that r is given out before d although r depends on d. The promise of dependencies first fails for that pair, and the log says nothing about it.

Naming only the closing pair would be cheap, but with a longer cycle it would leave the reader to search the table for the way back from d to r. The path is already at hand. The low bit of a stack reference marks a record that only waits to be finished, so during a normal expansion the marked references should be exactly the records under expansion, outermost first. The cycle runs from the marked reference of d to the last marked one, which is r. Unmarked references are siblings still waiting and have to be passed over. I log one message per dependency in the same shape as the missing-record message, that is, the dependency id followed by version and base of the file that lists it. This needs no text buffer and cuts nothing off, however long the cycle is.

Take base 0x10 with version 0x11 depending on 0x20, and base 0x20 with version 0x21 depending on 0x10, and request 0x10. When 0x20 is expanded, its dependency 0x10 is already expanding, so today the loop moves on silently. With the change, the log gets "FcDep cycle (0x20, 0x11:0x10)" and then "FcDep cycle (0x10, 0x21:0x20)". If a third file 0x30 is requested and depends on 0x10, it also has a marked reference, but that lies before the one of 0x10, so it stays out of the report.

I report one cycle per expansion. A densely tangled table could close a cycle at a great many dependencies, and each report walks the stack while the dependency lock is held. One complete cycle is enough to start correcting the table, and the next one shows up once the first is gone. A file that lists itself is left out because no order could satisfy it, and it must not use up the single report that a real cycle needs. With noDependencies, the requested references go onto the stack already marked, so probably no dependency is looked at and no cycle can be reported.

What is pushed onto the stack does not change, so the resulting pairs and their order stay as they are. A test should capture the log for the two-file cycle and expect exactly those two messages, then check that a self-dependency logs no cycle and that two separate cycles in one request give only the first. Any existing test that counts log messages while expanding a cyclic table still has to be checked.

@@ -104,6 +104,22 @@
 
 uintptr_t Ref(LookupFileDepend* record, bool done) { return reinterpret_cast<uintptr_t>(record) | (done ? 1 : 0); }
 
+// Logs every dependency of the cycle closed by the record being expanded,
+// which depends on its own ancestor `first`. The marked references on the
+// stack are the records under expansion, outermost first; the cycle is those
+// from `first` on.
+void LogCycle(const Array<uintptr_t>& stack, const LookupFileDepend* first) {
+  const LookupFileDepend* from = nullptr;
+  for (uintptr_t ref : stack) {
+    if (!(ref & 1)) continue;  // still waiting for its expansion
+    auto* r = reinterpret_cast<const LookupFileDepend*>(ref & ~uintptr_t(1));
+    if (from) LogMsg(2, "FcDep cycle (%#x, %#x:%#x)", r->baseId, from->versionId, from->baseId);
+    if (from || r == first) from = r;
+  }
+  EDASSERT(from);
+  LogMsg(2, "FcDep cycle (%#x, %#x:%#x)", first->baseId, from->versionId, from->baseId);
+}
+
 }  // namespace
 
 uint32_t FcDepLoad(uint32_t size, const void* data) {
@@ -171,6 +187,7 @@
   for (uint32_t i = pairs->Count(); i-- > 0;) {
     if (LookupFileDepend* r = FindRecord((*pairs)[i].baseId)) stack.Add(Ref(r, noDependencies));
   }
+  bool cycleLogged = false;  // one cycle is reported per expansion
   while (!stack.IsEmpty()) {
     uintptr_t top = stack.Pop();
     auto* r = reinterpret_cast<LookupFileDepend*>(top & ~uintptr_t(1));
@@ -194,7 +211,13 @@
         LogMsg(2, "FcDep (%#x, %#x:%#x)", dep[i], r->versionId, r->baseId);
         continue;
       }
-      if (!d->expanding) stack.Add(Ref(d, false));
+      if (!d->expanding) {
+        stack.Add(Ref(d, false));
+      } else if (d != r && !cycleLogged) {
+        // A cycle: r is given before d although it depends on it.
+        LogCycle(stack, d);
+        cycleLogged = true;
+      }
     }
   }
 
